The list tests compare element order only by walking forwards, so a broken backward chain can go unnoticed until some later removal follows it. We want the order also checked from tail to head after insertion, after removing the tail and popping the head, and after moving one list onto another.

Values collects the elements by calling list.Next until it returns nullptr, so a comparison built on it tests one direction. ListLink also has a prev pointer, and the list is meant to be doubly linked. An operation that sets next correctly but leaves a stale prev therefore gives the expected vector from Values. MoveAllTo carries the most risk, because it has to repair the join between the moved elements and those already in the destination.

I want a second helper, ValuesBackward, that starts at list.head.prev and follows prev until it is back at the head. IntrusiveList has no public call for stepping backwards, but head and linkOffset are both public, so the test can find the Item by subtracting linkOffset from the link's address. Using list.linkOffset instead of naming the first member lets the helper work for a list threaded through either link. I considered putting this check inside Values, but a failure there would mix two questions in one helper. A separate test says plainly that the prev chain is at fault.

Take a list holding 1 and 2 that is moved in front of a destination holding only d, whose value is 4. Values gives 1, 2, 4 even if d.first.prev still points at the destination's head. In that faulty case ValuesBackward gives just 4, while a correct join gives 4, 2, 1. The new test expects the latter.

The test should also pin down the ends of the chain. Removing c, the tail, means that the source's head.prev has to lead to b before the move. After the move, the source has to be empty when walked backwards too, which the helper reports as an empty vector because an unlinked head points at itself. Popping a from the destination then has to leave 4, 2. These expectations follow from the list being circular and doubly linked, so the list itself should need no change.

@@ -25,6 +25,17 @@
 std::vector<int> Values(IntrusiveListOf<Item>& list) {
   std::vector<int> values;
   for (Item* item = list.Next(nullptr); item; item = list.Next(item)) values.push_back(item->value);
+  return values;
+}
+
+// Follows prev from the list's own head link, so the tail comes first. The head of an empty list
+// points at itself, which ends the loop at once.
+std::vector<int> ValuesBackward(IntrusiveListOf<Item>& list) {
+  std::vector<int> values;
+  for (ListLink* link = list.head.prev; link != &list.head; link = link->prev) {
+    char* element = reinterpret_cast<char*>(link) - list.linkOffset;
+    values.push_back(reinterpret_cast<Item*>(element)->value);
+  }
   return values;
 }
 
@@ -104,4 +115,19 @@
   EXPECT_TRUE(other.IsEmpty());
 }
 
+TEST_F(IntrusiveListTest, PrevLinksGiveTheReverseOrder) {
+  list.InsertTail(&a);
+  list.InsertTail(&b);
+  list.InsertTail(&c);
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1}));
+  list.Remove(&c);
+  other.InsertTail(&d);
+  list.MoveAllTo(other);
+  EXPECT_TRUE(ValuesBackward(list).empty());
+  // d was the destination's head before the move; its prev now has to lead to b.
+  EXPECT_EQ(ValuesBackward(other), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(other.PopHead(), &a);
+  EXPECT_EQ(ValuesBackward(other), (std::vector<int>{4, 2}));
+}
+
 }  // namespace
